Pasted base64 digests are recognised only when blanks stand on both sides. Copied out of JSON, XML or source code, as in "XUFAKrxLKna5cZ2REBfFkg==", with its quotes and comma, or written right after a label and a colon, the same digest is missed, although a hex digest in that position is found. Base64 digests of 16 bytes or more should also be read between quotes, backticks, brackets, commas, semicolons and colons. They should then rank and count towards ambiguity like any other base64 digest. Short quoted words and labels such as "checksum:" must not become digests, and hex reading must stay as it is.

scanChunk receives one blank-separated chunk and offers the whole of it to DecodeDigest, unless the chunk consists of hex digits and separators only. If DecodeDigest declines, the chunk is walked word by word: ":" is skipped, a word goes to scanWord, and any other byte calls endRun. Base64 therefore gets exactly one chance, and that chance includes every quote, comma or label stuck to the digest.

Take the chunk "XUFAKrxLKna5cZ2REBfFkg==", with both quotes and the trailing comma, where 16 bytes are accepted. It is 27 bytes long, and the quotes and the comma are not base64 symbols, so DecodeDigest gives nothing. The walk then ends the run at the first quote and meets the word XUFAKrxLKna5cZ2REBfFkg, which is not hex and so forms no group. The user sees no digest, although the 24 symbols between the quotes spell one. A hex digest in the same quotes is found, because the walk reaches it as a word of its own. That difference is an accident of where the base64 test sits.

The remedy is to cut the chunk at wrapping punctuation and try base64 on each piece. I prefer this to trimming punctuation from both ends of the chunk. Trimming would rescue the quoted example, but not a compact JSON member such as {"md5":"XUFAKrxLKna5cZ2REBfFkg=="}, nor a label with a colon directly before the digest, where something other than punctuation precedes it. Cutting covers all of these with one rule, and it also finds two digests separated by a comma without a blank.

The set of cutting bytes has to be chosen with care. Quotes, backticks, the four kinds of brackets, comma, semicolon and colon are neither base64 symbols nor word bytes, so a cut there can split neither a base64 digest nor a word. I leave "=", "+" and "/" out because they belong to base64 itself. I also leave "." out: it is common inside host names and file names, and cutting there would expose more ordinary text to the base64 test. These bytes still end a run during the word scan, as they do today.

The cut has a danger of its own, because many short words are valid base64. The label hash has 4 symbols and spells 3 bytes, and checksum has 8 symbols and spells 6 bytes. With a colon attached neither decodes today, but once the colon is cut off, both would for a caller that accepts those lengths. As the earlier find, the label could then beat the real digest behind it. A piece cut out of a larger chunk therefore counts only when it decodes to at least 16 bytes, which takes 24 symbols.

Padding would be a weaker test than length. Consider crc="29b1" with 2 bytes accepted. Today the word crc ends the run, and 29b1 is then read as a group. After the cut, the first piece is crc=, which is correctly padded base64 for 2 bytes with no spare bits set. A rule that trusts padding would take it and change the answer. Under the 16-byte minimum it is declined, the piece goes to the word scan, and 29b1 is found as before. A chunk without wrapping punctuation is a single piece of the chunk's full size, so the minimum does not apply to it, and short base64 between blanks keeps working.

Hex needs a guard on each piece rather than on the chunk. A quoted string of 64 hex digits is also well-formed base64 for 48 bytes, so a caller that accepts only 48 bytes would suddenly get a digest from it. Testing isHexAndSeparators on the piece sends such text to the grouping, which is where it goes today. The colon must also keep its special role: it separates pieces but must not end the run, or "ab:cd" would stop being one run. The other wrapping bytes end the run, as they do now.

For the quoted example, the new walk yields an empty piece before the first quote and then the 24-symbol piece at position 1 of the chunk. That piece decodes to 16 bytes and is offered with its own offset, so the order of finds still follows the text. Empty pieces are harmless, because they count as hex and contain no words.

A caller can notice one consequence beyond new finds. A wrapped base64 digest now takes part in the ranking, so it can win over a later hex digest, or make the result ambiguous when another digest of the same length is present. That is right, since the text really does hold both. CompareFlow.cpp and VerifyCommands.cpp simply receive the optional result, so they need no change.

Tests should pin down the quoted digest with its comma, the JSON member, a label with a colon, and two different digests in one chunk being ambiguous. On the other side, they should check that hash: before a 3-byte hex digest and crc="29b1" still give the hex value, that 64 quoted hex digits give nothing when only 48 bytes are accepted, and that colon-separated hex still joins. The work stays linear, because each piece is scanned a fixed number of times and the pieces do not overlap.

@@ -1,7 +1,8 @@
 /*
  * Finds the digest pasted text most likely means. ReadExpectedDigest splits the text into lines
  * for a PasteReader, which first tries each line as a checksum-list line and otherwise cuts it
- * into blank-separated chunks, words and groups of hex digits. A RunScanner joins consecutive hex
+ * into blank-separated chunks, chunks at wrapping punctuation into pieces that may be base64, and
+ * pieces into words and groups of hex digits. A RunScanner joins consecutive hex
  * groups, across lines, into runs, so a digest split by blanks, ":" or "-" or wrapped over lines
  * is rebuilt. When a run has no accepted length, its lines are offered instead, and for lines that
  * fit no length, their single groups. Every digest goes into one Candidates, which keeps the best
@@ -48,6 +49,14 @@
     // The line feed is absent because lines are split there.
     return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\v' || byte == '\f';
 }
+
+// Punctuation that sets a digest apart in JSON, XML, source code and prose. None of it is a base64
+// symbol or a word byte, so a cut there splits neither.
+constexpr std::string_view kWrappingBytes = "\"'`()[]{}<>,;:";
+
+// The shortest digest, in bytes, read as base64 from a part of a chunk. Shorter text is more
+// likely a label: "hash" and "checksum" are base64 for 3 and 6 bytes.
+constexpr std::size_t kMinWrappedBase64Bytes = 16;
 
 bool hasZeroXPrefix(std::string_view text) {
     return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -325,7 +334,7 @@
         return true;
     }
 
-    // Blank-separated chunks: a base64 digest is one whole chunk.
+    // Blank-separated chunks: a base64 digest is one whole chunk or one piece of it.
     void scanChunks(std::string_view line, std::size_t offset) {
         std::size_t position = 0;
         while (position < line.size()) {
@@ -341,26 +350,47 @@
         }
     }
 
+    // Cuts a chunk at its wrapping bytes; each piece is a base64 digest or is scanned for words.
     void scanChunk(std::string_view chunk, std::size_t offset) {
-        if (!isHexAndSeparators(chunk)) {
-            // A chunk of hex and separators goes to the grouping below even when DecodeDigest
-            // could read it whole.
-            if (auto base64 = DecodeDigest(chunk, m_lengths)) {
-                m_runs.endRun();
-                m_candidates.offer(Rank::Run, offset, loneDigest(std::move(*base64)));
-                return;
-            }
-        }
         std::size_t position = 0;
         while (position < chunk.size()) {
-            // ":" joins groups, as in "ab:cd", without ending the run.
-            if (chunk[position] == ':') {
-                ++position;
-            } else if (isWordByte(chunk[position])) {
+            const std::size_t end =
+                std::min(chunk.find_first_of(kWrappingBytes, position), chunk.size());
+            const std::string_view piece = chunk.substr(position, end - position);
+            const bool wholeChunk = piece.size() == chunk.size();
+            if (!takeBase64(piece, offset + position, wholeChunk)) {
+                scanPiece(piece, offset + position);
+            }
+            // ":" joins groups, as in "ab:cd", without ending the run; other wrapping bytes end it.
+            if (end < chunk.size() && chunk[end] != ':') {
+                m_runs.endRun();
+            }
+            position = end + 1;
+        }
+    }
+
+    bool takeBase64(std::string_view piece, std::size_t offset, bool wholeChunk) {
+        // A piece of hex and separators goes to the grouping even when DecodeDigest could read it.
+        if (isHexAndSeparators(piece)) {
+            return false;
+        }
+        auto base64 = DecodeDigest(piece, m_lengths);
+        if (!base64 || (!wholeChunk && base64->size() < kMinWrappedBase64Bytes)) {
+            return false;
+        }
+        m_runs.endRun();
+        m_candidates.offer(Rank::Run, offset, loneDigest(std::move(*base64)));
+        return true;
+    }
+
+    void scanPiece(std::string_view piece, std::size_t offset) {
+        std::size_t position = 0;
+        while (position < piece.size()) {
+            if (isWordByte(piece[position])) {
                 const auto wordEnd = std::find_if_not(
-                    chunk.begin() + static_cast<std::ptrdiff_t>(position), chunk.end(), isWordByte);
-                const std::size_t end = static_cast<std::size_t>(wordEnd - chunk.begin());
-                scanWord(chunk.substr(position, end - position), offset + position);
+                    piece.begin() + static_cast<std::ptrdiff_t>(position), piece.end(), isWordByte);
+                const std::size_t end = static_cast<std::size_t>(wordEnd - piece.begin());
+                scanWord(piece.substr(position, end - position), offset + position);
                 position = end;
             } else {
                 // Any other byte, such as "." or "/", ends the run.
